The preload list in preloadGraphics spells out the enemy bullet and mid_dot pictures one full path per line. The seven bullet colours are written twice, once for nano and once for mini, and the numbered pictures repeat a long prefix for each number. Adding a colour or a frame means editing near-identical lines, where a typo still compiles and just gives a picture that fails to load. Please state each shared folder, colour and number sequence once. The same 56 pictures must still load in the same order, and the build must still fail if the count drifts.

preloadGraphics holds one flat array, kPaths, and calls graphicHandle for each element. A static_assert pins the array at 56 elements, which is the count that the comment says the header promises. The behaviour is right. What is awkward is how the array is written, because 36 of its 56 rows are products of a few short sequences written out by hand.

The clearest case is the pair of bullet folders. The rows under bullets\\enemy\\nano\\ run through red, yellow, green, lightblue, blue, purple and gray, and the rows under bullets\\enemy\\mini\\ run through the same seven names in the same order. The nine mid rows are three prefixes, each with the numbers 00 to 02. The ten rose rows are two prefixes with 00 to 04, and the star rows are one prefix with 00 to 02.

The cost appears when somebody changes the list. A new bullet colour needs two rows that must agree, and nothing ties them together. The static_assert notices a missing row, but it cannot notice a misspelt one, since the count is still 56. The loop discards the handles, so a bad path also passes silently at run time. Fewer hand-written copies of each folder and colour leave fewer places for that mistake.

I describe these rows as groups, where a group is a stem plus a list of endings and each path is the stem followed by one ending. PictureGroup holds the stem as a const char* and the endings as a std::span, so groups of different lengths fit in one array and two groups can share one list. The nano and mini groups both refer to kBulletColors. The rose groups take the whole of kNumbers, and the mid and star groups take its first three elements. The project already relies on C++20 through defaulted comparison operators in its headers, so std::span needs nothing new beyond its include.

I considered nested loops written directly in the function, one over folders and colours and another over numbered prefixes. That removes the repetition as well, but the order mid, bullets, rose, star would then need several separate loops, and the total would have to be added up from unrelated expressions. With one table, a single nested loop covers everything, and the table reads from top to bottom in load order. I also considered formatting the numbers from an integer, but that brings in zero-padding code for only five short strings.

The mob rows stay written out in full. Some of them come in colour pairs, but the names follow no common scheme: the first two end in green and violet, while the toy boxes use blue, blue02, red and red02. Splitting those into stems would make groups of two that are harder to read than the paths, and it would make a file name harder to search for. The array now contains just those rows, so I rename it from kPaths to kMobPaths.

Load order deserves care even though the handles are thrown away here. A graphics implementation probably hands out handles in the order of the loads, and a recorded run might depend on that. I therefore load the mob array first and then the groups in the order in which the rows stand today. Within a group, the endings keep their present order too, so the sequence of paths passed to graphicHandle is identical.

Take the bullet colours as an example. Today the row "bullets\\enemy\\mini\\lightblue.png" is a literal of its own, and the loop passes it to graphicHandle as it stands. In the new form, the group with the stem "bullets\\enemy\\mini\\" meets the ending "lightblue.png", and the concatenation gives the same text. It is still the fourth picture of the mini folder, directly after green and directly before blue.

The numbered rows work the same way. The stem "bullets\\enemy\\rose\\rose_red_" with the ending "04.png" gives "bullets\\enemy\\rose\\rose_red_04.png", which is the last rose row today. The stem "mid\\mid_dot_" gets just three endings, so it gives mid_dot_00.png to mid_dot_02.png and never asks for a mid_dot_03.png that is not in the present list. That is why the shorter span matters: passing all of kNumbers there would add two unwanted loads.

The compile-time check has to survive, and std::size on one array no longer covers the whole list. groupedPictureCount is a constexpr function that sums the sizes of the endings, and the static_assert compares the size of kMobPaths plus that sum with 56. The mob array contributes 20. The groups contribute 9 for mid, 14 for the two bullet folders, 10 for rose and 3 for star, which makes 36. Dropping a colour from kBulletColors now lowers the total by two, and the build stops.

The spans refer to constexpr arrays at namespace scope, so they have static storage and cannot dangle. The concatenation produces a std::string, which selects the std::string overload of graphicHandle instead of the const char* one. The const char* overload returns kNoHandle for null and otherwise forwards to the same graphicMap().handle call, so for these non-null paths the two overloads lead to the same lookup. Building the string costs little beside opening an image file.

Callers see no difference: the game scene still calls preloadGraphics with no arguments. An existing test already expects graphicMap().size() to be 56 after the call, and because the map is keyed by distinct paths, that would also expose a path generated twice. A sharper test would record the paths that reach loadImage and compare the full ordered sequence with the 56 expected names, since a count alone does not catch a wrong stem. I would check that sequence once against the old rows when making the change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "assets/graphic_map.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "platform/globals_reset.h"
 #include "platform/platform.h"
@@ -39,8 +41,44 @@
   return graphicMap().handle(path);
 }
 
+namespace {
+// Pictures whose paths differ only at the end: each path is the stem followed by one ending.
+struct PictureGroup {
+  const char* stem;
+  std::span<const char* const> endings;
+};
+
+// Every small bullet shape comes in these colours.
+constexpr const char* kBulletColors[] = {"red.png",  "yellow.png", "green.png", "lightblue.png",
+                                         "blue.png", "purple.png", "gray.png"};
+
+// The frames of a numbered picture; the shorter series use the first three.
+constexpr const char* kNumbers[] = {"00.png", "01.png", "02.png", "03.png", "04.png"};
+constexpr std::span<const char* const> kFirstThreeNumbers = std::span(kNumbers).first(3);
+
+// In load order.
+constexpr PictureGroup kPictureGroups[] = {
+    {"mid\\mid_dot_", kFirstThreeNumbers},
+    {"mid\\mid_dot_left_", kFirstThreeNumbers},
+    {"mid\\mid_dot_right_", kFirstThreeNumbers},
+    {"bullets\\enemy\\nano\\", kBulletColors},
+    {"bullets\\enemy\\mini\\", kBulletColors},
+    {"bullets\\enemy\\rose\\rose_blue_", kNumbers},
+    {"bullets\\enemy\\rose\\rose_red_", kNumbers},
+    {"bullets\\enemy\\star\\star_", kFirstThreeNumbers},
+};
+
+// The number of pictures in all the groups together.
+constexpr std::size_t groupedPictureCount() {
+  std::size_t count = 0;
+  for (const PictureGroup& group : kPictureGroups) count += group.endings.size();
+  return count;
+}
+}  // namespace
+
 void preloadGraphics() {
-  static constexpr const char* kPaths[] = {
+  // These names follow no common pattern, so they are written out whole.
+  static constexpr const char* kMobPaths[] = {
       "mob\\mob1_green.png",
       "mob\\mob1_violet.png",
       "mob\\mob2_bat_large.png",
@@ -61,48 +99,15 @@
       "mob\\Toybox_blue02.png",
       "mob\\Toybox_red.png",
       "mob\\Toybox_red02.png",
-      "mid\\mid_dot_00.png",
-      "mid\\mid_dot_01.png",
-      "mid\\mid_dot_02.png",
-      "mid\\mid_dot_left_00.png",
-      "mid\\mid_dot_left_01.png",
-      "mid\\mid_dot_left_02.png",
-      "mid\\mid_dot_right_00.png",
-      "mid\\mid_dot_right_01.png",
-      "mid\\mid_dot_right_02.png",
-      "bullets\\enemy\\nano\\red.png",
-      "bullets\\enemy\\nano\\yellow.png",
-      "bullets\\enemy\\nano\\green.png",
-      "bullets\\enemy\\nano\\lightblue.png",
-      "bullets\\enemy\\nano\\blue.png",
-      "bullets\\enemy\\nano\\purple.png",
-      "bullets\\enemy\\nano\\gray.png",
-      "bullets\\enemy\\mini\\red.png",
-      "bullets\\enemy\\mini\\yellow.png",
-      "bullets\\enemy\\mini\\green.png",
-      "bullets\\enemy\\mini\\lightblue.png",
-      "bullets\\enemy\\mini\\blue.png",
-      "bullets\\enemy\\mini\\purple.png",
-      "bullets\\enemy\\mini\\gray.png",
-      "bullets\\enemy\\rose\\rose_blue_00.png",
-      "bullets\\enemy\\rose\\rose_blue_01.png",
-      "bullets\\enemy\\rose\\rose_blue_02.png",
-      "bullets\\enemy\\rose\\rose_blue_03.png",
-      "bullets\\enemy\\rose\\rose_blue_04.png",
-      "bullets\\enemy\\rose\\rose_red_00.png",
-      "bullets\\enemy\\rose\\rose_red_01.png",
-      "bullets\\enemy\\rose\\rose_red_02.png",
-      "bullets\\enemy\\rose\\rose_red_03.png",
-      "bullets\\enemy\\rose\\rose_red_04.png",
-      "bullets\\enemy\\star\\star_00.png",
-      "bullets\\enemy\\star\\star_01.png",
-      "bullets\\enemy\\star\\star_02.png",
   };
-  // Keeps the list in step with the count of 56 promised in the header.
-  static_assert(std::size(kPaths) == 56);
+  // Keeps the lists in step with the count of 56 promised in the header.
+  static_assert(std::size(kMobPaths) + groupedPictureCount() == 56);
   // The handles are discarded. Each load fills the map, so later lookups of these paths find a
   // stored handle.
-  for (const char* path : kPaths) graphicHandle(path);
+  for (const char* path : kMobPaths) graphicHandle(path);
+  for (const PictureGroup& group : kPictureGroups) {
+    for (const char* ending : group.endings) graphicHandle(std::string(group.stem) + ending);
+  }
 }
 
 void clearGraphicMap() { graphicMap().clear(); }
